When several cards of one category hold a text too long to save, the save error mentions the first one alone. The user shortens it, saves again and meets the next. The message should also say how many other cards there stand in the way.

In WriteCardSequence, writeCategory calls OverlongText on each card and returns at the first card whose result is 0 or more. It shows one message, built from errorMessage and OverlongTextMessage, and sets ok to false. Nothing looks at the cards after that one, so the message reads as if a single card were the problem. With five such cards in a category, the user needs five failed saves to learn of them all.

I keep one message per failing category and let it end with a count of the other cards. Showing a message for each overlong card is the obvious alternative, but showMessage may well open a dialog, and a long row of dialogs is worse than the present behaviour. Writing still has to stop at the first overlong card, so the count is a separate walk over the category. It happens only when a save has already failed and there is a showMessage to call. The callers that pass nullptr therefore pay nothing for it.

Take a category whose cards have notes of 40,000, 10 and 50,000 bytes, with kMaxTextBytes at 32766. Today the message ends with "holds 40,000 bytes; a text can hold at most 32,766." With the count, it goes on: "In the same list, 1 more card has a text over this limit." If the third note is also short, the count is zero and the message stays exactly as it is today.

The count is of cards, not texts, so a card with two overlong texts counts once. The deleted cards probably pass through the same lambda, which is why the sentence says "list" rather than "category". The comment above writeCategory says the rest of the category is skipped, so it has to change too. A test should pin down the unchanged message for a single overlong card, the singular and plural wording, and that two failing categories still give two messages, each with its own count.

@@ -94,6 +94,22 @@
            " bytes; a text can hold at most " + WithThousands(kMaxTextBytes) + ".";
 }
 
+// Says how many cards of the category besides the named one hold an overlong text, as a sentence
+// to follow OverlongTextMessage; empty when there are no others.
+std::string FurtherOverlongMessage(const CardCategory& category, const CardRecord& named) {
+    std::uint64_t further = 0;
+    for (const CardRecord* card : category) {
+        if (card != &named && OverlongText(*card) >= 0) {
+            ++further;
+        }
+    }
+    if (further == 0) {
+        return std::string();
+    }
+    return " In the same list, " + WithThousands(further) +
+           (further == 1 ? " more card has" : " more cards have") + " a text over this limit.";
+}
+
 // out must have StoredSize() bytes. Bytes 1 and 12 to 19 of the card header stay zero, and the
 // block's length goes at 20.
 void WriteCard(const CardRecord& card, unsigned char* out) {
@@ -114,15 +130,17 @@
 bool WriteCardSequence(const CardCollection& collection, unsigned char* out,
                        const MessageSink& showMessage) {
     bool ok = true;
-    // Returns at the first overlong card, so the rest of that category is skipped; the later
-    // categories are still checked, so each failing category reports its own message.
+    // Stops writing at the first overlong card, whose message also counts the others of that
+    // category; the later categories are still checked, so each failing category reports its own
+    // message.
     auto writeCategory = [&](const CardCategory& category, const char* errorMessage) {
         for (const auto& card : category) {
             const int overlong = OverlongText(*card);
             if (overlong >= 0) {
                 if (showMessage) {
                     showMessage(std::string(errorMessage) + ": " +
-                                OverlongTextMessage(*card, overlong));
+                                OverlongTextMessage(*card, overlong) +
+                                FurtherOverlongMessage(category, *card));
                 }
                 ok = false;
                 return;
